The test of the Debian package is much weaker than the test of a plain installation. It looks for five names in the package listing, so a package that lacks another shipped program, holds a program without its execute bit or carries a test program still passes. It also leaves its directory under /tmp behind whenever it stops at a failed assertion. We want the package held to the same expectations as an installation, its temporary tree removed after failures too, and missing files and undeclared dependencies reported as separate tests. The existing checks must stay.

There are two ways in which this build reaches a user, the CMake install step and the .deb made by cpack, and the tests treat them very unequally. PutsEveryShippedFileInPlace walks over eight programs, requires the owner's execute bit on each, compares MST_AUTH.NRV by its whole contents, looks for six manual pages and insists that nvx_startup and nvx_screendemo are absent. The package test reads the output of dpkg-deb -c and searches it for five paths.

The cause is simply that the thorough expectations are written inside a test body of InstallTest and are tied to prefix_. The package test has no way to use them, so it has its own short sample. Any program later added to the first list would not reach the second.

A concrete input shows the gap. Suppose the package lacks ./usr/lib/norva/nvx_doc. The present loop searches for norva, nvxmenu, norvaprg, MST_AUTH.NRV and norva.1, finds all five and passes. With the shared check, is_regular_file on usr/lib/norva/nvx_doc below the unpacked package returns false, and the failure message prints that path.

The second example is a package in which norvaprg is present with mode 0644. Its line in the listing still ends with ./usr/lib/norva/norvaprg, so the search succeeds today. After unpacking, the permissions masked with owner_exec give perms::none, and the EXPECT_NE fails. A truncated MST_AUTH.NRV is the same kind of case: the name in the listing is right, and only a comparison of the contents can notice the fault.

So I turn the body of PutsEveryShippedFileInPlace into a function, ExpectShippedFiles, that takes the prefix to inspect. The installation test calls it with prefix_, and the package test calls it with the usr directory of the unpacked package. The lists stay inside the function, which leaves one place to maintain and nothing to keep in step.

I considered extending the list of names searched for in the listing instead. That would catch a missing file, but checking modes would mean parsing the permission column, and the contents of MST_AUTH.NRV would remain out of reach. Unpacking with dpkg-deb -x gives ordinary files on disk, which the existing checks can read without any change of meaning. It needs no root rights and no tool beyond dpkg-deb, which the test already runs.

The listing search still has a value of its own, so it stays. It requires a newline directly after the path, and a symbolic link is listed with an arrow and its target after the name. The five entries therefore have to be real files, whereas is_regular_file follows links. Dropping the search would quietly loosen that.

The other weakness is the clean-up. The package test creates its directory with mkdtemp and removes it in its last two statements. Every ASSERT in between returns from the test body at once. If cpack exits with a nonzero status, the test prints cpack.log and returns, and a directory such as /tmp/norva-deb-ab12cd stays behind with whatever cpack had written so far. InstallTest does not have this problem, because it removes root_ in TearDown, and GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body.

I therefore move that part of InstallTest into a small base fixture, TempTreeTest, which owns root_, creates it in MakeRoot and removes it in TearDown. InstallTest and a new DebianPackage fixture both derive from it. A guard object local to the package test would also remove the directory, but it would leave two mechanisms for one purpose in the same file. MakeRoot takes the name pattern as an argument, so the two kinds of directories keep their present names, norva-install and norva-deb.

One detail needs care. An ASSERT inside MakeRoot ends only MakeRoot, not the SetUp that called it. Without a further check, SetUp would carry on with an empty root_ and build its other paths relative to the working directory. Both SetUp functions therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If mkdtemp fails, TearDown then calls remove_all on an empty path with an error code, which removes nothing and does not throw.

With the packing in SetUp, the package test can become two: HoldsTheInstallation and DeclaresWhatItsProgramsNeed. Today a failure of dpkg-deb -c returns before the libraries are even looked at, and one result covers two unrelated questions. The suite name DebianPackage stays, while the long test name disappears. If a build script names that test explicitly it would have to follow, which still has to be checked, although the tests are probably discovered automatically.

The price of the split is that cpack runs once for each of the two tests. InstallTest already accepts the same price by running the install step for every test, and separate trees keep the tests independent when they run in parallel. Packing once for the suite would need static state and its own clean-up, and it would save nothing where each test runs in its own process.

The dependency check keeps its meaning. It still writes the Depends field and the list of owning packages into the temporary tree, compares them in the same loop and requires at least three packages. Only the directory it reads from is now root_, and its final removal goes away because TearDown does that work. I leave the pipeline that collects the libraries alone, since it answers a different question from the one about shipped files.

The new expectations should hold for the build as it stands, because cpack probably runs the same install rules as the install step, and the present paths already show that the package places them under usr. What the tests have to pin down is that both ways of shipping satisfy one set of expectations, including the absence of the test programs. I also add cpack.log to the message for the case in which cpack succeeds but no .deb turns up, since the log is deleted with the tree and would otherwise be lost.

@@ -19,20 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// Owns the temporary tree of a test. MakeRoot() creates it as root_, and TearDown removes it with
+// everything in it, also after a failed ASSERT in SetUp or in the test itself.
+class TempTreeTest : public ::testing::Test {
+ protected:
+  // Takes the path of the new directory with six X's at its end. A failed ASSERT in here ends only
+  // this helper, so SetUp calls it within ASSERT_NO_FATAL_FAILURE.
+  void MakeRoot(std::string name) {
+    // mkdtemp writes the unique name over the X's in place, so root_ can be taken from it only
+    // after the call.
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    root_ = name;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    // The overload with an error code does not throw, so a failed clean-up does not turn into a
+    // test failure.
+    fs::remove_all(root_, ec);
+  }
+
+  fs::path root_;
+};
+
 // Installs the build with CMake into a new directory under /tmp for each fixture test and checks
 // the installed copy, both its files on disk and its programs at work. SetUp lays out root_, with
 // the installation in prefix_ and an empty home beside it, and TearDown removes the whole tree.
 // Norva() opens a terminal session on the installed launcher and waits for the menu, and Leave()
-// ends such a session from that menu. The test outside the fixture packs a .deb with cpack instead
-// and compares its declared dependencies with the libraries the programs link.
-class InstallTest : public ::testing::Test {
+// ends such a session from that menu.
+class InstallTest : public TempTreeTest {
  protected:
   void SetUp() override {
-    char name[] = "/tmp/norva-install-XXXXXX";
-    // mkdtemp writes the unique name over the X's in place, so it needs a writable array, and
-    // root_ can be taken from it only after the call.
-    ASSERT_NE(mkdtemp(name), nullptr);
-    root_ = name;
+    ASSERT_NO_FATAL_FAILURE(MakeRoot("/tmp/norva-install-XXXXXX"));
     prefix_ = root_ / "prefix";
     home_ = root_ / "home";
     // Only the home is made here; the prefix directory is left for the install step to create.
@@ -43,12 +60,6 @@
     // TearDown deletes the log together with root_, so its text has to go into the failure message
     // now.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(root_ / "install.log");
-  }
-  void TearDown() override {
-    std::error_code ec;
-    // The overload with an error code does not throw, so a failed clean-up does not turn into a
-    // test failure.
-    fs::remove_all(root_, ec);
   }
 
   std::unique_ptr<TermSession> Norva() {
@@ -76,11 +87,13 @@
     EXPECT_EQ(code, 0);
   }
 
-  fs::path root_, prefix_, home_;
+  fs::path prefix_, home_;
 };
 
-TEST_F(InstallTest, PutsEveryShippedFileInPlace) {
-  const fs::path lib = prefix_ / "lib" / "norva";
+// Checks the files below prefix against what this build ships. An installation and an unpacked
+// package both have to pass, so a newly shipped file is added here once for the two of them.
+void ExpectShippedFiles(const fs::path& prefix) {
+  const fs::path lib = prefix / "lib" / "norva";
   for (const char* program : {"norvaprg", "nvx_expo", "nvxconv3", "nvx_edit", "nvxmenu", "nvx_doc",
                               "nvx_cdoc", "nvx_back"}) {
     const fs::path p = lib / program;
@@ -96,14 +109,18 @@
   // The master file is compared by its whole contents, since a truncated or outdated copy would
   // still pass as a regular file.
   EXPECT_EQ(Slurp(lib / "MST_AUTH.NRV"), Slurp(fs::path(ReadyProgramDir()) / "MST_AUTH.NRV"));
-  EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin" / "norva"));
+  EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "norva"));
   for (const char* page : {"norva", "nvxmenu", "norvaprg", "nvx_expo", "nvxconv3", "nvx_edit"}) {
-    EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/man/man1" / (std::string(page) + ".1")))
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1" / (std::string(page) + ".1")))
         << page;
   }
-  // Test programs stay out of what is installed.
+  // Test programs stay out of what is shipped.
   EXPECT_FALSE(fs::exists(lib / "nvx_startup"));
   EXPECT_FALSE(fs::exists(lib / "nvx_screendemo"));
+}
+
+TEST_F(InstallTest, PutsEveryShippedFileInPlace) {
+  ExpectShippedFiles(prefix_);
 }
 
 TEST_F(InstallTest, NorvaSetsUpTheUserThenStartsTheDatabaseProgramOnANewDataDisk) {
@@ -203,35 +220,54 @@
   EXPECT_FALSE(fs::exists(root_ / "CONFIG.NRV"));  // nothing was started
 }
 
-TEST(DebianPackage, HoldsTheInstallationAndDeclaresWhatItsProgramsNeed) {
-  char name[] = "/tmp/norva-deb-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const fs::path root = name;
-  // cpack is taken from the directory of the configured cmake, so a different one on the PATH is
-  // not picked up.
-  const std::string cpack = (fs::path(NORVA_CMAKE).parent_path() / "cpack").string();
-  const std::string build = std::string("cd '") + NORVA_BUILD_DIR + "' && '" + cpack +
-                            "' -G DEB -B '" + root.string() + "' >'" +
-                            (root / "cpack.log").string() + "' 2>&1";
-  ASSERT_EQ(std::system(build.c_str()), 0) << Slurp(root / "cpack.log");
-  fs::path deb;
-  for (const auto& e : fs::directory_iterator(root)) {
-    if (e.path().extension() == ".deb") deb = e.path();
-  }
-  ASSERT_FALSE(deb.empty());
-  // This opens a quote that it does not close: each use adds a file name and the closing quote,
-  // giving for example '/tmp/norva-deb-ab12cd/depends'.
-  const std::string r = "'" + root.string() + "/";
-  ASSERT_EQ(std::system(("dpkg-deb -f '" + deb.string() + "' Depends >" + r + "depends'").c_str()),
-            0);
-  ASSERT_EQ(std::system(("dpkg-deb -c '" + deb.string() + "' >" + r + "contents'").c_str()), 0);
-  const std::string contents = Slurp(root / "contents");
+// Packs the build with cpack for each test and leaves the path of the .deb in deb_. The package
+// and all that a test takes out of it lie in root_.
+class DebianPackage : public TempTreeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeRoot("/tmp/norva-deb-XXXXXX"));
+    // cpack is taken from the directory of the configured cmake, so a different one on the PATH is
+    // not picked up.
+    const std::string cpack = (fs::path(NORVA_CMAKE).parent_path() / "cpack").string();
+    const std::string build = std::string("cd '") + NORVA_BUILD_DIR + "' && '" + cpack +
+                              "' -G DEB -B '" + root_.string() + "' >'" +
+                              (root_ / "cpack.log").string() + "' 2>&1";
+    ASSERT_EQ(std::system(build.c_str()), 0) << Slurp(root_ / "cpack.log");
+    for (const auto& e : fs::directory_iterator(root_)) {
+      if (e.path().extension() == ".deb") deb_ = e.path();
+    }
+    ASSERT_FALSE(deb_.empty()) << Slurp(root_ / "cpack.log");
+  }
+
+  fs::path deb_;
+};
+
+TEST_F(DebianPackage, HoldsTheInstallation) {
+  // Unpacking only writes the files below the given directory; nothing is installed on the host.
+  const fs::path unpacked = root_ / "unpacked";
+  const std::string unpack = "dpkg-deb -x '" + deb_.string() + "' '" + unpacked.string() + "' >'" +
+                             (root_ / "unpack.log").string() + "' 2>&1";
+  ASSERT_EQ(std::system(unpack.c_str()), 0) << Slurp(root_ / "unpack.log");
+  ExpectShippedFiles(unpacked / "usr");
+
+  const std::string list =
+      "dpkg-deb -c '" + deb_.string() + "' >'" + (root_ / "contents").string() + "'";
+  ASSERT_EQ(std::system(list.c_str()), 0);
+  const std::string contents = Slurp(root_ / "contents");
   for (const char* file : {"./usr/bin/norva", "./usr/lib/norva/nvxmenu", "./usr/lib/norva/norvaprg",
                            "./usr/lib/norva/MST_AUTH.NRV", "./usr/share/man/man1/norva.1"}) {
     // The listing ends each file's line with its path, so the newline keeps a longer name with the
-    // same beginning from matching.
+    // same beginning from matching. It also rules out a link, whose line goes on with its target.
     EXPECT_NE(contents.find(std::string(file) + "\n"), std::string::npos) << file;
   }
+}
+
+TEST_F(DebianPackage, DeclaresWhatItsProgramsNeed) {
+  // This opens a quote that it does not close: each use adds a file name and the closing quote,
+  // giving for example '/tmp/norva-deb-ab12cd/depends'.
+  const std::string r = "'" + root_.string() + "/";
+  ASSERT_EQ(std::system(("dpkg-deb -f '" + deb_.string() + "' Depends >" + r + "depends'").c_str()),
+            0);
   // Every shared library a shipped program links comes from a declared
   // package (the sanitizers' own libraries of a test build aside).
   // dpkg knows a library by the path its package installed, with or without
@@ -249,16 +285,14 @@
   // which the check against the dependencies then reports. The exit status is that of the last
   // sort alone.
   ASSERT_EQ(std::system(needed.c_str()), 0);
-  const std::string depends = Slurp(root / "depends");
-  std::istringstream packages(Slurp(root / "needed"));
+  const std::string depends = Slurp(root_ / "depends");
+  std::istringstream packages(Slurp(root_ / "needed"));
   // The packages are counted because an empty list would pass the loop without a single check.
   int count = 0;
   for (std::string package; std::getline(packages, package); ++count) {
     EXPECT_NE(depends.find(package), std::string::npos) << package << " missing in " << depends;
   }
   EXPECT_GE(count, 3);  // at least the C library, ncurses and libsodium
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
